Answers scripted for the test advertising server can ask to be cut off partway or sent in paced pieces, but placements receive the whole body at once regardless. Honour both requests, so that tests can check how the ads client copes with a broken or slow response.

`Answer` lets a test ask for a body that breaks off (`CutAfter`) or trickles in (`Drip`). `ScriptPlacements` accepts such answers, but the handler passes only `a.status` and `a.body` on to the response. `cutAfter`, `drip` and `dripPause` are dropped silently, so a test meant to exercise a broken placement gets a healthy one and may pass for the wrong reason.

Shortening the string given to `set_content` would not do, because the announced length would shrink with it and the client would see a complete, merely malformed, reply. The length has to stay that of the whole body, so I use httplib's `set_content_provider` with `a.body.size()`. Returning false from the provider makes httplib give up on the response and close the connection. The provider also suits the pauses: httplib calls it after the handler has returned, so the sleeping happens outside the handler and whatever lock it needs for `answers_`. The lambda captures the answer by value because it outlives the handler's local variable.

Take the body `{"rc":0}`, which is 8 bytes. With `CutAfter(3)` the client now gets all 8 bytes; afterwards it gets a length of 8, the bytes `{"r`, and then a closed connection. With `Drip(3, 50ms)` the 8 bytes go out at once today; afterwards they go out as 3, 3 and 2 bytes with a pause before the second and the third piece. When both are set, the pieces stop at the cut.

A cut at 0 sends headers and no body, and a cut at or beyond the body's size sends everything. An empty body has nothing to split, and some httplib versions assert a non-zero provider length, so it stays with `set_content`, as does an answer that sets neither option. That covers what `AdsServer::Offer` produces. I leave `delay` alone, since it concerns the time before the answer starts. A test should pin down that a cut placement reaches the client as a failed transfer, and that a dripped one arrives whole but late.

@@ -9,9 +9,31 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Announces the whole body's length, then sends the body as the script asks: at once, in pieces,
+// or only up to the cut.
+void SetScriptedBody(httplib::Response& res, const Answer& a) {
+  if (a.body.empty() || (!a.cutAfter && a.drip == 0)) {
+    res.set_content(a.body, "application/json");
+    return;
+  }
+  const size_t end = std::min(a.body.size(), a.cutAfter.value_or(a.body.size()));
+  res.set_content_provider(
+      a.body.size(), "application/json", [a, end](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset >= end) return false;  // the cut: httplib closes the connection
+        if (a.drip > 0 && offset > 0) std::this_thread::sleep_for(a.dripPause);
+        sink.write(a.body.data() + offset, a.drip > 0 ? std::min(a.drip, end - offset) : end - offset);
+        return true;
+      });
+}
+
+}  // namespace
 
 std::string FieldOf(const Fields& fields, const std::string& name) {
   for (const auto& [key, value] : fields)
@@ -39,7 +61,7 @@
     // The last answer is never removed: a script of A and B gives A, B, B and so on.
     if (answers_.size() > 1) answers_.pop_front();
     res.status = a.status;
-    res.set_content(a.body, "application/json");
+    SetScriptedBody(res, a);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind the advertising server");
